The tagged body tests work out where an item lies, and how its tag and value are stored, separately in the skip-item builder and in the plane count test. The plane count test therefore opens with offset arithmetic that hides what it checks. State the item layout once and keep the construction of bodies with the other body builders, leaving the bytes handed to the reader unchanged.

An item in a tagged body is eight bytes: a tag in the top byte of its first word and a value in its second. The tests spell this rule out in two places. `withItems` computes `TAGGED_HEADER_SIZE + TAGGED_ITEM_SIZE * i` and shifts `ITEM_SKIP` by 24. The `collect` lambda in the plane count test does the same for `ITEM_PLANE`, and it handles `ITEM_PLANE_COUNT` as a special case at `TAGGED_HEADER_SIZE`, with the value at `TAGGED_HEADER_SIZE + 4`. Anyone who adds a case with another item has to repeat the offsets, and a slip there yields a malformed body that may be refused for a reason the test did not intend.

I put the rule into one small function, `putItem`, which takes the item's index, tag and value. `withItems` uses it for its skip items. The plane count body then becomes a builder of its own, `withPlaneItems`, placed directly after `withItems`. The lambda is left with building the body, opening the reader and collecting the planes. I could keep the construction inside the lambda and only call `putItem` there, but the test would still mix layout with the calls it examines. I also considered giving `withItems` a tag parameter, but the plane count body needs two kinds of item and distinct values, so that would not remove the loop.

The bytes must stay the same. With `planeCount` 2 and `planeItems` 3, the present lines make a body of 48 bytes whose stored item count is 4. The plane count tag goes in the word at 16 and the value 2 in the word at 20. The plane items start at 24, 32 and 40, with the values 100, 101 and 102 in the words at 28, 36 and 44. `withPlaneItems(2, 3)` gives exactly this: `putItem` with index 0 writes at 16 and 20, and indexes 1 to 3 write at 24, 32 and 40.

The one difference is that `withItems` now also writes a value word for its skip items. For `withItems(3, 3)` these are the words at 20, 28 and 36. The body is zero-filled when it is constructed and the value passed is 0, so the contents do not change. A count larger than the number of items, or a body with no items, is unaffected, because the loop still runs over `items` and the stored count is still written separately. The block also keeps its exact size, which matters because the comment on `withItems` relies on it to catch a read past the end.

No new case is needed, since the behaviour under test is the same. The lambda keeps its parameters, its check that `taggedOpen` answers `CAL_OK` and its return value, so its callers need no change. The existing expectations should pass as they are, and they probably pin the position values that start at 100, so I keep that start and state it in the builder's comment.

@@ -25,6 +25,15 @@
     return byteOrderFlag(byteOrderProbe());
 }
 
+// Item i of the body: its tag in the top byte of the first word, its value
+// in the second.
+void putItem(Body &b, size_t i, uint32_t tag, uint32_t value)
+{
+    const size_t at = TAGGED_HEADER_SIZE + TAGGED_ITEM_SIZE * i;
+    putWord(b, at, tag << 24);
+    putWord(b, at + 4, value);
+}
+
 // A header with count items, all skip items, in a body of exactly the size
 // they need (a heap block of that size, so a read past it is caught).
 Body withItems(uint32_t count, size_t items)
@@ -33,7 +42,19 @@
     putWord(b, 0, TAGGED_BLOCK_MAGIC);
     putWord(b, 8, count);
     for (size_t i = 0; i < items; ++i) {
-        putWord(b, TAGGED_HEADER_SIZE + TAGGED_ITEM_SIZE * i, uint32_t{ITEM_SKIP} << 24);
+        putItem(b, i, ITEM_SKIP, 0);
+    }
+    return b;
+}
+
+// A plane count item followed by planeItems plane items, which give the
+// positions 100, 101 and so on, in a body of exactly the size they need.
+Body withPlaneItems(uint32_t planeCount, size_t planeItems)
+{
+    Body b = withItems(static_cast<uint32_t>(1 + planeItems), 1 + planeItems);
+    putItem(b, 0, ITEM_PLANE_COUNT, planeCount);
+    for (size_t i = 0; i < planeItems; ++i) {
+        putItem(b, 1 + i, ITEM_PLANE, static_cast<uint32_t>(100 + i));
     }
     return b;
 }
@@ -109,14 +130,7 @@
 TEST(TaggedBody, PlaneCountIsCheckedOnceAgainstTheMost)
 {
     auto collect = [](uint32_t planeCount, size_t planeItems, TaggedPlanes *planes) {
-        Body b = withItems(static_cast<uint32_t>(1 + planeItems), 1 + planeItems);
-        putWord(b, TAGGED_HEADER_SIZE, uint32_t{ITEM_PLANE_COUNT} << 24);
-        putWord(b, TAGGED_HEADER_SIZE + 4, planeCount);
-        for (size_t i = 0; i < planeItems; ++i) {
-            size_t item = TAGGED_HEADER_SIZE + TAGGED_ITEM_SIZE * (1 + i);
-            putWord(b, item, uint32_t{ITEM_PLANE} << 24);
-            putWord(b, item + 4, static_cast<uint32_t>(100 + i));
-        }
+        Body b = withPlaneItems(planeCount, planeItems);
         TaggedBody reader;
         EXPECT_EQ(taggedOpen(&reader, b.data(), static_cast<int32_t>(b.size()), order()), CAL_OK);
         return taggedCollectPlanes(&reader, planes);
